Choosing a gift can only end when a gift lands on the gift spot. If the tray comes out with no gifts on it, nothing can be dropped, so the player is stuck and the candles never start. In that case the game should go straight on to the candles.

Leaving the phase without having placed a gift should also be clean. Today the trigger keeps watching the spot after the phase is left, so a later change there could still start the candles. Leaving should stop that, while placing a gift should work as it does now.

The phase has one way to end by itself. `wireGifts` enables each gift on the tray, allows it to be dragged to the spot's drop target, and then arms the trigger with that drop target, the key "disabled", the wanted value true and the candles phase. The trigger therefore waits for a drop, and the code takes for granted that a drop is possible and that the phase is left through one.

The first assumption fails when `tray->gifts()` is empty. The guard at the top of `wireGifts` only checks that the tray and the spot exist, so an empty tray passes it. The loop then runs zero times and the trigger is armed on a spot that no gift can reach. This is a possible state, because the tray makes its gifts from the layout's names and leaves out any item that cannot be made.

The second assumption fails when something other than a drop ends the phase. The exit hook finds the tray and takes the drags away from its gifts, but does nothing about the trigger. The trigger retains the drop target and still holds the candles as its next phase. If the target's "disabled" turns true later, the trigger requests the candles from whatever phase is current by then. Which code might disable the target at that point still has to be checked, but the phase that armed the trigger should not depend on the answer.

For the empty tray I ask the trigger itself to move on, through its public `transitionToPhase`, which disarms it and requests the phase. That is the same route a drop takes, so the candles are entered in the ordinary way and this phase's exit hook still runs. The alternative is to test the layout's gift names before the tray is shown, but that would miss the case where names exist and no item could be made. `wireGifts` is the right place, since it already reads the finished list of gifts.

Timing matters here, because the wiring may run while the enter hook is still under way. The gameplay layer queues a phase request made from a hook and runs it once the current change has finished, so asking for the candles at that moment is safe. The player probably sees the empty tray begin to slide in and leave again, which I accept in exchange for a game that continues.

For leaving, the exit hook calls `unwatchObjects` with the spot's drop target, and only if `isArmed()` is true. After a drop the trigger has already disarmed itself before requesting the phase, so the call is skipped and that path is unchanged. The same holds after an empty tray. I put this step before the tray lookup, because the hook returns early when there is no tray and the trigger should be released in that case too. The hook also tolerates a null game, so the new step checks for one.

Take a tray with zero gifts. Under the present lines the loop does nothing, `watchObjects` arms the trigger, and the phase waits indefinitely. Under the new lines `wireGifts` requests the phase named by `kBlowCandlesPhase` and returns without arming anything. Now take a tray with three gifts, where the game goes to `kReturnHomePhase` before any drop. At present `isArmed()` is still true after the exit hook, and with the change it is false. If a gift is dropped instead, the three gifts are wired and the trigger is armed with the same arguments as before.

Some cases deliberately stay as they are. Without a tray or a spot, `wireGifts` still returns at once, because that guard describes an incomplete set of game objects and not an empty choice. If the game has no trigger or no candles phase, an empty tray leaves the phase where it is, since there is nothing to ask or nowhere to go. The trigger lookup is now needed in three places, so it becomes one small helper. The comments that describe how the phase ends and what leaving does have to follow as well.

A test should enter the phase with a layout that yields no gifts and expect the candles to become the current phase. A second test should enter with gifts, leave for another phase without a drop, and expect the trigger to be disarmed; setting the drop target's "disabled" to true afterwards must not change the phase. A third should drop a gift and confirm that the candles still follow. It is also worth entering the phase again after an early exit, to confirm that the trigger is armed afresh.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag a gift from the tray to the gift spot, and moves on to the candles through
  * a trigger on that spot. Entering loads the sheets and shows the spot, then hands the tray's
- * showing and the wiring to a shared helper; leaving locks the gifts and hides the tray.
+ * showing and the wiring to a shared helper; leaving disarms the trigger, locks the gifts and hides
+ * the tray. A tray that comes out without gifts leads straight on to the candles.
  */
 #include "game/play/phases/ChoosePackage.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-// The gifts may go to the gift spot; the trigger starts the candles once one is there.
+// What ends the phase, armed on the spot by wireGifts; null when the game has none.
+PropertyTrigger* triggerOf(VDGameDataManager* game) {
+    return dynamic_cast<PropertyTrigger*>(game->objectNamed("trigger"));
+}
+
+// No gift can be dropped: requests the candles the way the trigger does after a drop. Without a
+// trigger or a candles phase, the game stays where it is.
+void goOnWithoutGift(VDGameDataManager* game) {
+    auto* trigger = triggerOf(game);
+    VDGamePhase* candles = game->phaseNamed(kBlowCandlesPhase);
+    if (trigger && candles) trigger->transitionToPhase(candles);
+}
+
+// The phase is being left: a trigger still armed (no gift was placed) lets go of the spot, so that
+// a later change there does not start the candles from another phase.
+void stopWatchingSpot(VDGameDataManager* game) {
+    auto* trigger = triggerOf(game);
+    auto* spot = dynamic_cast<GiftSpot*>(game->objectNamed("giftSpot"));
+    // After a drop the trigger has disarmed itself already.
+    if (!trigger || !spot || !trigger->isArmed()) return;
+    trigger->unwatchObjects({base::Ref<base::Object>(spot->dropTarget())});
+}
+
+// The gifts may go to the gift spot; the trigger starts the candles once one is there. With no gift
+// on the tray the candles are requested at once.
 void wireGifts(VDGameDataManager* game) {
     auto* tray = dynamic_cast<GiftsTray*>(game->objectNamed("giftsTray"));
     auto* spot = dynamic_cast<GiftSpot*>(game->objectNamed("giftSpot"));
     // Both are needed: without either, no gift is enabled and the trigger gets nothing to watch.
     if (!tray || !spot) return;
+    // The items exist by now, so an empty tray stays empty and the spot would wait for ever.
+    if (tray->gifts().empty()) {
+        goOnWithoutGift(game);
+        return;
+    }
     for (const auto& gift : tray->gifts()) {
         gift->dragging()->setDisabled(false);
         gift->dragging()->allowDragTo(spot->dropTarget());
     }
-    if (auto* trigger = dynamic_cast<PropertyTrigger*>(game->objectNamed("trigger"))) {
+    if (auto* trigger = triggerOf(game)) {
         // The trigger watches the spot's drop target, not the gifts, so it does not matter which
         // gift lands there.
         trigger->watchObjects({base::Ref<base::Object>(spot->dropTarget())}, "disabled", true,
@@ -63,6 +93,8 @@
 void ChoosePackage::phaseWillExitToPhase(VDGamePhase* next) {
     logExit();
     VDGameDataManager* game = this->game();
+    // Before the tray is looked up: the trigger is let go even when there is no tray.
+    if (game) stopWatchingSpot(game);
     auto* tray = dynamic_cast<GiftsTray*>(game ? game->objectNamed("giftsTray") : nullptr);
     if (!tray) return;
     for (const auto& gift : tray->gifts()) {
